An active take can play a source that wraps another one, such as a section of a WAV file. The media type counters only look at the wrapper's own type, so counting "WAV" misses such an item. The bit rate, sample rate and channel getters hand back 0 when the wrapper has no value of its own. Counting a type should also find items whose source wraps a source of that type, including a wrapper inside a wrapper. The three getters should report the wrapped source's value when the wrapper reports 0. Counting by the wrapper's own type, and non-zero wrapper values, must stay as they are.

The counting loop asks for the active take's source, reads that source's type into a buffer and compares the buffer with `wanted`. It makes one comparison per item, plus the "WAVE" alias when `wanted` is "WAV". Whatever type the outermost source gives decides whether the item counts. Nothing in the loop asks whether that source stands in front of another one.

The property getters share this limit. `GetBitRate` writes `source->GetBitsPerSample()` directly, `GetSampleRate` writes `GetMediaSourceSampleRate(source)`, and `GetNumChannels` starts from `GetMediaSourceNumChannels(source)`. All three use only the source that `from_source` hands them. `PCM_source` declares `GetBitsPerSample` with a default body that returns 0, so a wrapper that does not override it gives 0 even when the file behind it has a proper bit depth. The operation still succeeds, so a script cannot tell that 0 from a real answer.

The interface already offers the way inwards. `PCM_source` declares `GetSource`, whose default returns `nullptr`, so a source that wraps nothing needs no special treatment. The class keeps the virtual methods in REAPER's slot order so that they can be called on REAPER's own objects, and `GetBitsPerSample` is already called that way here. Calling `GetSource` on the same pointer therefore adds no new kind of dependency.

One alternative is to test for the type name "SECTION" and unwrap only then. I prefer not to, because it ties the behaviour to one spelling and misses any other wrapper. A non-null `GetSource` says exactly what matters: there is another source behind this one. The cost is one extra virtual call for each source that does not match, which is small next to reading the type.

Replacing the take's source with its innermost one before doing anything else would be simpler, but it would change answers that are right today. Someone who counts "SECTION" would suddenly get 0. A wrapper that reports its own non-zero channel count or sample rate would also be overruled by the source it wraps. So the walk has to start at the outermost source and go inwards only while there is no satisfying answer.

That leads to one small helper, `any_source`, which visits the source, then the one it wraps, and so on, until a predicate accepts one. Counting and the getters both need this walk, and only the predicate differs. Writing the loop once also keeps the null handling in one place: a null source is never visited, and the helper returns false for it.

I want a bound on the walk. Sources that wrap each other in a ring should not exist, but an endless loop inside a REAPER call would freeze the host, which is far worse than a missed match. `k_max_source_layers` is 16, counting the take's own source. Ordinary nesting is probably one or two layers, so the limit should never matter for real projects. Anything deeper than 16 layers is treated as if the chain ended there.

For the counters, the type buffer and the alias move into a small `type_filter` class. The alias is still worked out once, when the filter is built, and the 1024-byte buffer is still reused rather than set up for each item. Every read clears the first byte beforehand and forces a terminator into the last byte afterwards, as the loop does now. That matters more with several layers, because a stale type left over from the outer source would otherwise be compared a second time.

Take an item whose take plays a "SECTION" source that wraps a "WAVE" source, and count "WAV". Under the present lines the buffer holds "SECTION", neither comparison succeeds, and the item adds nothing to `matching`. With the filter, the first layer is refused, `GetSource` leads to the second, and the alias accepts "WAVE", so the item adds 1. Counting "SECTION" gives 1 both before and after. Counting "MP3" gives 0 both times, since neither layer has that type.

An item is still counted at most once per call, because the walk stops at the first accepted layer and the loop increments `matching` once for each accepted item. What does change is that counts for more types than "WAV" and "WAVE" can now overlap: the same item counts under "SECTION" and under "WAV". A script that adds up separate counts and expects the total to equal the number of items may notice this. I accept it, because the item really does answer to both descriptions.

The getters get `first_answer`, which takes the first value other than 0 along the same walk. Suppose the wrapper leaves `GetBitsPerSample` at its default and the file inside has 24 bits per sample. `GetBitRate` writes 0 today and will write 24. If the wrapper itself reports 16, the result stays 16 and the inner source is never asked. If no layer has a value, as is probably the case for the sample rate of a MIDI source, the answer remains 0.

For channels, only the starting count changes, and the take's channel mode is still read from the take. For example, a wrapper that reports 0 channels over a stereo source gives 0 under mode 0 today and will give 2. When the wrapped source is mono, the count becomes 1, so the rule that a mono source reports 1 whatever its mode applies to it as well. A wrapper with its own non-zero count goes through exactly as it does now.

Items without a take or source keep their behaviour. In the loop, a null source is refused by the filter, just as an empty type never equals a non-empty `wanted`. The empty type does not reach the filter at all, which suits the selection and insertion code, since both pass "" just to get totals. I leave the published summaries alone: the reference and the editor annotations are generated from them, and their wording still holds.

Tests should use a fake source whose `GetSource` returns a second fake. They should pin down that "WAV" finds a wrapped "WAVE", that the wrapper's own type still counts, and that an unrelated type does not. A chain of two wrappers is worth a case, and so is a source that returns itself from `GetSource`, where the call must end without a match. For each getter, one case needs a wrapper that reports 0 and another needs a wrapper whose non-zero value differs from the inner one.

@@ -1,6 +1,8 @@
 // What lies behind an item: source types counted over a set of items, and
 // for one item its source's bits per sample, sample rate, channel count and
-// the take's channel mode.
+// the take's channel mode. A source that wraps another one (a section of a
+// file, say) is looked through: it also counts as the type of the source it
+// wraps, and where it has no value of its own the wrapped source's is given.
 #include <cstring>
 
 #include "api/catalogue.h"
@@ -12,8 +14,57 @@
 
 namespace {
 
+// How many sources any_source visits at most, the take's own one included.
+// It ends the walk should sources ever wrap each other in a ring.
+constexpr int k_max_source_layers = 16;
+
+// Visits a source, then the source it wraps, and so on inwards (GetSource is
+// null for a source that wraps none), until accept is true for one of them.
+// Returns whether one was accepted: never for a null source.
+template <class Accept>
+bool any_source(PCM_source* source, Accept accept) {
+    for (int layer = 0; source != nullptr && layer < k_max_source_layers; ++layer) {
+        if (accept(source)) return true;
+        source = source->GetSource();
+    }
+    return false;
+}
+
+// The source type a count asks for. It keeps the pointer it is given, so the
+// text must outlive it.
+class type_filter {
+public:
+    explicit type_filter(const char* wanted) : wanted_(wanted), wav_alias_(ko_support::Stricmp(wanted, "WAV")) {}
+
+    // Whether the source, or one it wraps, is of the wanted type.
+    bool accepts(PCM_source* source) {
+        return any_source(source, [this](PCM_source* layer) { return is_wanted(read_type(layer)); });
+    }
+
+private:
+    // The type of one source, valid until the next read.
+    const char* read_type(PCM_source* source) {
+        type_[0] = '\0';  // nothing stays from the source read before
+        GetMediaSourceType(source, type_, sizeof type_);
+        // Forces a terminator in the last byte, so a comparison stays within the buffer even if
+        // the type fills it.
+        type_[sizeof type_ - 1] = '\0';
+        return type_;
+    }
+
+    // When the wanted type is "WAV", a source of type "WAVE" also counts.
+    bool is_wanted(const char* type) const {
+        return ko_support::Stricmp(wanted_, type) || (wav_alias_ && ko_support::Stricmp(type, "WAVE"));
+    }
+
+    const char* wanted_;
+    bool wav_alias_;
+    char type_[1024];  // left uninitialised: read_type fills it
+};
+
 // Counts a set of items and, among them, those whose active take plays a
-// source of mediaType ("WAV" also counts "WAVE"; "" counts every item).
+// source of mediaType, or one that wraps such a source ("WAV" also counts
+// "WAVE"; "" counts every item).
 template <class Count, class At>
 result<bool> count_types(const char* mediaType, int* allCountOut, int* typeCountOut, Count count, At at) {
     // Every comparison below uses wanted, the string that text() gives for mediaType.
@@ -28,20 +79,12 @@
         // counted.
         matching = count();
     } else {
-        // Worked out once before the loop. For example, when wanted is "WAV", a source of type
-        // "WAVE" also counts, and "WAV" itself matches directly.
-        const bool wav_alias = ko_support::Stricmp(wanted, "WAV");
-        // The same buffer is reused for every item and cleared at the top of each pass.
-        char type[1024];
+        // One filter, and so one type buffer, serves every item.
+        type_filter filter(wanted);
         const int n = count();
         for (int i = 0; i < n; ++i) {
-            type[0] = '\0';  // an item without a take or source counts as no type
-            PCM_source* source = GetMediaItemTake_Source(GetActiveTake(at(i)));
-            if (source != nullptr) GetMediaSourceType(source, type, sizeof type);
-            // Forces a terminator in the last byte, so the comparison below stays within the
-            // buffer even if the type fills it.
-            type[sizeof type - 1] = '\0';
-            if (ko_support::Stricmp(wanted, type) || (wav_alias && ko_support::Stricmp(type, "WAVE"))) ++matching;
+            // An item without a take or source gives a null source, which the filter refuses.
+            if (filter.accepts(GetMediaItemTake_Source(GetActiveTake(at(i))))) ++matching;
         }
     }
     // The outputs are written only after the whole loop has run.
@@ -127,7 +170,21 @@
 }
 
 namespace {
-// The active take's source, for the work on an item already found.
+// The first value other than 0 that ask gets from the source and then from
+// those it wraps: a wrapper that has a value of its own is taken at its word.
+// 0 when none of them has one.
+template <class Ask>
+int first_answer(PCM_source* source, Ask ask) {
+    int answer = 0;
+    any_source(source, [&](PCM_source* layer) {
+        answer = ask(layer);
+        return answer != 0;
+    });
+    return answer;
+}
+
+// The active take's own source, wrapper or not, for the work on an item
+// already found.
 template <class Read>
 result<bool> from_source(MediaItem* item, Read read) {
     // The take is checked before the source, so an item without a take reports TAKE_NOT_FOUND and
@@ -144,20 +201,26 @@
 }  // namespace
 
 result<bool> work::GetBitRate(MediaItem* item, int* out) {
-    // Reads the value from the source object itself, not from the take.
-    return from_source(item, [&](MediaItem_Take*, PCM_source* source) { put(out, source->GetBitsPerSample()); });
+    // Reads the value from the source objects themselves, not from the take.
+    return from_source(item, [&](MediaItem_Take*, PCM_source* source) {
+        put(out, first_answer(source, [](PCM_source* layer) { return layer->GetBitsPerSample(); }));
+    });
 }
 
 result<bool> work::GetSampleRate(MediaItem* item, int* out) {
-    // Hands over the source's sample rate in Hz.
-    return from_source(item, [&](MediaItem_Take*, PCM_source* source) { put(out, GetMediaSourceSampleRate(source)); });
+    // Hands over the sample rate in Hz of the source, or of the one it wraps.
+    return from_source(item, [&](MediaItem_Take*, PCM_source* source) {
+        put(out, first_answer(source, [](PCM_source* layer) { return GetMediaSourceSampleRate(layer); }));
+    });
 }
 
 result<bool> work::GetNumChannels(MediaItem* item, int* out) {
     return from_source(item, [&](MediaItem_Take* take, PCM_source* source) {
         // The mode is compared as a double against the constants above.
         const double mode = GetMediaItemTakeInfo_Value(take, "I_CHANMODE");
-        const int channels = GetMediaSourceNumChannels(source);
+        // A wrapper that reports no channels gives the count of the source it wraps.
+        const int channels =
+            first_answer(source, [](PCM_source* layer) { return GetMediaSourceNumChannels(layer); });
         // A mono source reports 1 whatever its mode. For example, a stereo source reads 2 under
         // mode 0, 1 under mode 3 and 2 under mode 67, while a 6-channel source reads 6 under mode
         // 1.
